ScriptRun::start works out again and again what a GET or a POST means for the request. The method is tested separately for the stored request variables, the length check, the child's variables and the "too long" message after a failed start. The layering of the child's environment is also spelled out in the middle of the start procedure. Please have the split between query string and body decided in one spot, and let the environment's composition read as a step of its own. Started scripts, statuses and message texts must stay exactly as they are.

A start carries its request in a single field, request_.query, and request_.post says whether that text is the query string or the body. The present code turns this into body once, but never does the same for the query string. Every later step that needs the query string therefore tests request_.post again: the setCgiRequestVars call, the queryFitsEnvironment check, the cgiRequestVariables call, and the branch that recognises E2BIG after entry->start fails. The rule is the same in all four, but it is written in three forms: a choice between two calls, a ternary argument and a guard in a condition.

The cost is that these forms have to agree. The shared store and the child's own environment are meant to describe the same request, yet one is filled by two alternative calls and the other by a single call with a ternary. Someone who changes how a method maps to the variables has to find both places and convince themselves that a literal 0 in one matches body.size() in the other. It does match, because body is an empty QByteArray for GET, but the reader has to work that out.

I name the missing half next to body: queryString is request_.query for GET and empty for POST. With both halves available, the two setCgiRequestVars calls collapse into one that takes !request_.post, queryString, scriptName and body.size(). The cgiRequestVariables call takes the same four arguments, so the agreement between store and child is plain to see. I keep request_.post as the source of the method itself, because an empty body cannot stand for GET: a POST may legitimately have nothing in it.

The guards simplify for the same reason. For POST, queryString is empty, so the length check compares 0 bytes with a limit of 32 pages less the size of the variable's prefix and returns true without touching the error. The explicit method test before it is then redundant. In the failure branch, !request_.post && !request_.query.isEmpty() is exactly !queryString.isEmpty(), and the byte count in the message comes from the same text as before.

Take the query a=1&b=2. As GET, the present lines call setCgiRequestVars(true, "a=1&b=2", scriptName, 0); the new line passes the same values, since body.size() is 0. As POST, the present lines pass false, an empty string and 7; the new line passes false, the empty queryString and 7. If a POST start fails with E2BIG, both versions leave the status at ProcessNotStarted and keep the process's own error text, because the query condition is false. A GET with that query changes to QueryTooLong in both.

The second tangle is the environment. Two loops in the middle of filling in options start from the EnvModel environment, put the request variables over it and then apply extraEnvironment. The second loop also calls its variable entry, which hides the entry parameter that holds the process handle a few lines further down. I move the composition into a file-local childEnvironment that takes the request variables and the extra entries and returns the string list. The header already offers withRequestVariables, but that one applies the shared store, which records what the last start set. After a failed set it can still hold earlier values, so it is not a safe substitute here.

The details of those loops have to survive the move. A request variable whose value contains a NUL is taken out of the environment, so an inherited QUERY_STRING cannot stand in for it. Extra entries come last and therefore win over the request variables, and an entry with no equals sign, or with one at position 0, is skipped. I keep the order and the conditions unchanged and record the NUL rule in the helper's comment, since the removal otherwise looks odd.

No signature changes, so callers of start get the same outcomes. Tests worth having would start a small script with the same query by GET and by POST and compare the four variables and standard input. They should also check that an extra entry overrides QUERY_STRING, that a NUL in a GET query sets requestVariablesFailed and leaves QUERY_STRING unset in the child, and that a query over the limit gives QueryTooLong for GET while the same text as POST starts.

@@ -52,6 +52,26 @@
     return false;
 }
 
+// The environment of a start's child as "NAME=value" entries: the EnvModel environment, over it the
+// start's request variables, over these its extra entries. A request variable whose value holds a NUL
+// (no entry can carry it) is removed, so that an inherited value does not stand in for it.
+QStringList childEnvironment(const QList<RequestVariable>& requestVariables, const QStringList& extraEntries)
+{
+    QProcessEnvironment environment = EnvModel::instance().environment();
+    for (const RequestVariable& v : requestVariables) {
+        if (!v.value.contains(QChar(0)))
+            environment.insert(v.name, v.value);
+        else
+            environment.remove(v.name);
+    }
+    for (const QString& extra : extraEntries) {
+        const qsizetype eq = extra.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            environment.insert(extra.left(eq), extra.mid(eq + 1));
+    }
+    return environment.toStringList();
+}
+
 } // namespace
 
 ScriptRun::ScriptRun(int slot)
@@ -86,13 +106,13 @@
 
     // Every start sets the four request variables of its own request (also with input files), so nothing
     // of an earlier start reaches the script.
+    // The request goes one way: as the query string (GET) or as the body (POST); the other one is empty.
+    const QString queryString = request_.post ? QString() : request_.query;
     const QByteArray body = request_.post ? request_.query.toUtf8() : QByteArray();
     const QString scriptName = files_.outName;
-    outcome.requestVariablesFailed = request_.post
-        ? !setCgiRequestVars(false, QString(), scriptName, body.size())
-        : !setCgiRequestVars(true, request_.query, scriptName, 0);
+    outcome.requestVariablesFailed = !setCgiRequestVars(!request_.post, queryString, scriptName, body.size());
 
-    if (!request_.post && !queryFitsEnvironment(request_.query, request_.requestFrom, &outcome.error)) {
+    if (!queryFitsEnvironment(queryString, request_.requestFrom, &outcome.error)) {
         outcome.status = StartStatus::QueryTooLong;
         return outcome;
     }
@@ -103,20 +123,8 @@
         perlArguments(request_.command, request_.warnings, files_.tempScript, request_.inputFiles,
                       interpreterLineSwitches(request_.editorLines).switches);
     options.workingFolder = childWorkingFolder(request_.executionDirectory);
-    QProcessEnvironment environment = EnvModel::instance().environment();
-    for (const RequestVariable& v : cgiRequestVariables(!request_.post, request_.post ? QString() : request_.query,
-                                                        scriptName, body.size())) {
-        if (!v.value.contains(QChar(0)))
-            environment.insert(v.name, v.value);
-        else
-            environment.remove(v.name);
-    }
-    for (const QString& entry : request_.extraEnvironment) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            environment.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-    options.environment = environment.toStringList();
+    options.environment = childEnvironment(
+        cgiRequestVariables(!request_.post, queryString, scriptName, body.size()), request_.extraEnvironment);
     options.stdinPipe = true;
     options.stderrPath = files_.err;
     // Opened anew: what perl says before the first line runs is all the file holds (no blank line of the
@@ -132,9 +140,8 @@
         outcome.error = entry->errorString();
         outcome.status = StartStatus::ProcessNotStarted;
         // The whole environment is too large for the system (a long query among many variables).
-        if (!request_.post && !request_.query.isEmpty()
-            && outcome.error.endsWith(QString::fromLocal8Bit(std::strerror(E2BIG)))) {
-            outcome.error = queryTooLongText(request_.query.toUtf8().size(), -1, request_.requestFrom);
+        if (!queryString.isEmpty() && outcome.error.endsWith(QString::fromLocal8Bit(std::strerror(E2BIG)))) {
+            outcome.error = queryTooLongText(queryString.toUtf8().size(), -1, request_.requestFrom);
             outcome.status = StartStatus::QueryTooLong;
         }
         return outcome;
